A message box opened with MB_TASKMODAL and no owner disables the other windows of its thread, yet none of them owns it. When one of those disabled windows is handed the activation, it still takes it, and on Wine without a window manager it then covers the box, which can no longer be seen or reached. Such an activation should go to the ownerless dialog when it is what the thread's other windows wait for, or to the box open over that dialog. A modeless dialog beside another usable window must not be favoured, and BoxBlocking should keep its present answers.

OnActivation refuses an activation when BoxBlocking finds a box for the window named in wParam. It then raises that box with SetWindowPos and returns TRUE. If BoxBlocking answers null, the call goes on to CallNextHookEx and the disabled window is activated as usual. So the protection is exactly as wide as BoxBlocking's idea of a box.

That idea rests on ownership. BoxBlocking starts from the window's last active popup and falls back to DialogNotYetActive, which by its contract looks for a dialog that the window owns through disabled windows. MessageBox with MB_TASKMODAL and a null owner fits neither. It disables the top-level windows of the calling thread, but the box has no owner at all, so no walk along owners leads from the box to the frame. This is the situation the class exists for: a disabled window of the thread is activated while a modal box of the thread waits for an answer.

Take a disabled frame F and a shown, enabled box B of class #32770 without an owner, both of this thread. Under the present lines BoxBlocking(F) finds no enabled popup and no owned dialog, so it answers null and F takes the activation. Under the new lines BoxBlocking(F) still answers null, and OnActivation then asks TaskModalBoxBlocking(F). The one shown and enabled window is B, its root owner is B itself, and it is a dialog, so B is raised and F is refused. When SetWindowPos in turn activates B, the hook runs for an enabled window and both searches answer null, so nothing loops.

The second search could go inside BoxBlocking, but I leave that function's answers alone. Its declared contract is null for any window other than those with an active popup or an owned dialog, and the tests call it directly. The hook is the place that promises the activation goes to the box, so the second question belongs there, and it is asked after the ownership search has failed. An owned box therefore keeps precedence.

Without ownership I need other evidence that a dialog is modal. An ownerless dialog may just as well be modeless, with the frame disabled for some unrelated reason. What marks the task-modal case is that no other family of windows on the thread accepts input. So I enumerate the thread's windows, take the shown and enabled ones, and require that they all share one root owner. If F is disabled, B is shown and a second ownerless window G is enabled, the roots B and G differ, the search ends with null, and F is activated as it is today. A dialog that is the sole usable family while code has disabled the rest by hand is treated like a task-modal box, which seems right, because it is the one place the user can act.

Comparing root owners instead of windows also handles popups that belong to the box. An enabled tooltip or list owned by B has B as its root, so it does not count against B. If B opens an owned box C, B is disabled and C is the enabled window, but the root is still B. In that case I pass B to BoxBlocking, which already knows how to go from a disabled dialog to the box over it, and C receives the activation.

I find the root by following GW_OWNER. GetAncestor with GA_ROOTOWNER looks shorter, but it is documented in terms of GetParent, which reports an owner for windows with WS_POPUP and would treat an owned overlapped window as its own root. There are two further guards. A window whose own root is the dialog found is not kept waiting by it in the task-modal sense, so the search answers null. A root can also belong to another thread, because windows can be owned across threads, and moving it would wait on that thread. BoxBlocking already refuses such a box, so the thread comparison becomes IsOfThisThread and serves both. The test for a disabled top-level window is shared in the same way as IsDisabledTopLevel, with its conditions unchanged.

A box that is closing needs no special care as long as it is hidden before the activation moves on, since a hidden window is not counted. I expect that order from EndDialog, but it still has to be checked on Wine.

A test should create the hook, a disabled host and an ownerless dialog, activate the host, and expect the dialog to be the active window. A second case should keep another ownerless window enabled and expect the dialog not to be given the activation. A third should put an owned box over the disabled dialog and expect that box to become active. It is also worth pinning that BoxBlocking(host) remains null in the first case, so that its contract stays about ownership.

@@ -18,17 +18,63 @@
     return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
 }
 
+// The only kind of window that a box keeps waiting.
+bool IsDisabledTopLevel(HWND window)
+{
+    return window && !::IsWindowEnabled(window) && ::GetAncestor(window, GA_ROOT) == window;
+}
+
+bool IsOfThisThread(HWND window)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
 bool IsDialog(HWND window)
 {
     wchar_t name[16] = {};
     return ::GetClassNameW(window, name, 16) > 0 && ::wcscmp(name, kDialogClass) == 0;
 }
 
+// The last window up the chain of owners; the window itself without an owner.
+// GA_ROOTOWNER would stop at an owned window that is no WS_POPUP.
+HWND RootOwner(HWND window)
+{
+    while (const HWND owner = ::GetWindow(window, GW_OWNER)) window = owner;
+    return window;
+}
+
+// A message box with MB_TASKMODAL and no owner disables the other windows of
+// the thread, but none of them owns it. It is told from a modeless dialog by
+// this: every shown, enabled window of the thread is the dialog or is owned
+// by it.
+HWND TaskModalBoxBlocking(HWND window)
+{
+    if (!IsDisabledTopLevel(window)) return nullptr;
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND candidate, LPARAM context) -> BOOL {
+            auto* common = reinterpret_cast<HWND*>(context);
+            if (!IsShownAndEnabled(candidate)) return TRUE;
+            const HWND root = RootOwner(candidate);
+            if (*common && *common != root) {
+                *common = nullptr;
+                return FALSE;
+            }
+            *common = root;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog || !IsDialog(dialog) || !IsOfThisThread(dialog) || RootOwner(window) == dialog) return nullptr;
+    // A box over the dialog disables it in turn.
+    return IsShownAndEnabled(dialog) ? dialog : ModalBoxesInFront::BoxBlocking(dialog);
+}
+
 } // namespace
 
 HWND ModalBoxesInFront::BoxBlocking(HWND window) noexcept
 {
-    if (!window || ::IsWindowEnabled(window) || ::GetAncestor(window, GA_ROOT) != window) return nullptr;
+    if (!IsDisabledTopLevel(window)) return nullptr;
     // The last active popup of a window may be a dialog that a box of its own
     // disables in turn (a box over a dialog over the frame): the box is the
     // first enabled one down that chain.
@@ -40,7 +86,7 @@
     }
     if (box == window || !IsShownAndEnabled(box)) box = DialogNotYetActive(window);
     // A window of another thread is left alone: moving it waits on that thread.
-    if (!box || ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    if (!box || !IsOfThisThread(box)) return nullptr;
     return box;
 }
 
@@ -76,7 +122,10 @@
 LRESULT CALLBACK ModalBoxesInFront::OnActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
-        if (const HWND box = BoxBlocking(reinterpret_cast<HWND>(wParam))) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        HWND box = BoxBlocking(window);
+        if (!box) box = TaskModalBoxBlocking(window);
+        if (box) {
             const UINT activation = ::GetActiveWindow() == box ? SWP_NOACTIVATE : 0;
             ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | activation);
             return TRUE;   // the blocked window is not activated
